The board request has one answer: up to 99 rows as semicolon-separated text. Anything that wants a short top list, or wants the board in a web page or script, must fetch all of it and write its own splitter. Let a board request say how many rows it wants, with `rows` from 1 to 99, and choose `format=text` or `format=json`. The JSON is an array of objects with `name` and `score`, best first. A value outside these, or a repeated parameter, gets a 400. Without these parameters the answer must stay exactly as it is, because the game depends on it.

The handler for `score::kBoardPath` does not even name its request argument. It calls `store_.Best(score::kBoardRows)`, passes the entries to `FormatBoard` and answers 200, or answers 503 through `AnswerUnavailable` when the store gives nothing. Whatever the caller puts in the query has no effect, so there is no way to ask for a smaller board or for another format.

The text form is name, score, name, score, joined by semicolons. It works for the game because names with a semicolon are refused when a score is posted. For any other consumer it is awkward: the pairing of fields is implicit, an empty board is an empty body, and each script needs its own splitting code. JSON removes that work, since most languages already have a parser for it.

The row count fits the existing storage interface. `Best` already takes a limit and returns each name once, best first, with at most that many entries. Passing the requested number down means the store does less work for a top ten, and the order and tie rules remain the store's business. Fetching 99 rows and trimming them in the handler would give the same answer but waste the read.

I keep the existing path and add optional parameters instead of adding a second route. The paths live in a header shared with the game, and a JSON board is the same resource in another form. Choosing the format through the `Accept` header is the other obvious way, but clients often send a broad `Accept` without meaning anything by it, and a query parameter can be typed into a browser. An explicit `format` cannot change the answer for a client that never asks for it.

The defaults carry the compatibility promise. `BoardQuery` starts with `rows` equal to `score::kBoardRows`, which is 99, and `format` equal to `BoardFormat::Text`. A request with neither parameter therefore makes the same `Best` call as today and goes through the same `FormatBoard` with the same content type. Parameters with other names are still ignored, so a client that adds something unrelated to the query sees no difference.

For bad values I prefer a 400 to a silent fallback. If `rows=abc` quietly gave 99 rows, or `format=jsn` quietly gave text, the caller would discover the mistake later, probably as a parse failure. The post route already answers 400 with a short text for bad input, so "bad rows" and "bad format" match its manner. The check happens before the store is asked, so a malformed request does not cost a read and gets a 400 even while the store is down.

`SingleParam` returns a pointer only when the key appears exactly once, which also suits an optional parameter once I know it is present. `ReadBoardQuery` therefore tests `has_param` first and then calls `SingleParam`. With `rows=5&rows=10` the parameter is present but `SingleParam` returns null, and the answer is "bad rows" instead of an arbitrary pick between the two.

`ParseRows` uses `std::from_chars`, which depends on no locale, throws nothing and skips no leading whitespace. An empty value fails as an invalid argument, and a number too large for an `int` fails with an out-of-range error. `10x` fails because parsing stops before the end of the text. `-5` does parse, so the explicit lower bound of 1 is needed, and it refuses `0` as well. A leading zero as in `010` simply reads as 10, which does no harm here.

The upper bound is `score::kBoardRows`, so the new parameter can only make the board shorter. I considered clamping `rows=500` to 99, but then a caller could not tell a clamped answer from a board that happens to hold 99 names. Refusing is clearer, and it keeps the most that one board request can read from the store where it is today.

Writing the JSON by hand is reasonable for an array of two-field objects, and it avoids a new dependency. The part that needs care is the name, because quotes and backslashes are allowed in names and stored verbatim. `AppendJsonString` puts a backslash before each of those two characters. JSON also forbids raw control characters in strings, but posts with such names are refused before they reach the store, and the same check demands valid UTF-8, so every other byte can be copied unchanged. The comment on the function states that dependency.

Take a board whose entries are `pix"el` with 120 and `dot` with 80. Today a request with `rows=1&format=json` gets `pix"el;120;dot;80` as plain text, because the query is ignored. Under the new handler `Best(1)` returns only the first entry, and the body is `[{"name":"pix\"el","score":120}]` with the type `application/json`. The same board requested without parameters still gives `pix"el;120;dot;80`. An empty board in JSON is `[]`, which a parser accepts, where the text form is an empty body.

`Answer` currently fixes the content type inside its body. I give it a fourth parameter that defaults to the same `text/plain; charset=utf-8` value, so calls that pass three arguments keep their type. Only the successful JSON board passes another one. Error answers stay plain text even when JSON was asked for, since a client should look at the status before it parses the body, and an error format of its own would be a separate decision.

The board logic moves out of the lambda into `AnswerBoard`, which takes the store, the request and the response. The handler now has three possible outcomes before it formats anything, and a free function with early returns reads better than that nesting inside a route registration. The 503 path is the same `AnswerUnavailable` call, so `Retry-After` is still sent when the store fails.

Tests should first pin down that a board request without parameters has the same body and content type as before. Next come `rows=1`, `rows=99`, `rows=0`, `rows=100`, `rows=-5`, an empty `rows` and a repeated `rows`. For the format, they should cover `text`, `json`, an unknown word, an empty board, and a name that contains both a quote and a backslash. One more case with a failing store should show 503 for a valid JSON request and 400 for a malformed one.

@@ -5,8 +5,12 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/log.h"
 #include "online/score_defaults.h"
@@ -26,9 +30,21 @@
 // waited a second or more to connect; the kernel caps this at net.core.somaxconn.
 constexpr int kListenBacklog = 1024;
 
-void Answer(httplib::Response& response, int status, const std::string& body) {
+constexpr const char* kTextType = "text/plain; charset=utf-8";
+constexpr const char* kJsonType = "application/json";
+
+enum class BoardFormat { Text, Json };
+
+// What a board request asks for; one without parameters gets the whole board as text.
+struct BoardQuery {
+  int rows = score::kBoardRows;
+  BoardFormat format = BoardFormat::Text;
+};
+
+void Answer(httplib::Response& response, int status, const std::string& body,
+            const char* contentType = kTextType) {
   response.status = status;
-  response.set_content(body, "text/plain; charset=utf-8");
+  response.set_content(body, contentType);
 }
 
 // The store did not answer or refused: nothing was changed, and asking again later may work.
@@ -37,10 +53,73 @@
   Answer(response, 503, "score store unavailable");
 }
 
+// Appends text as a JSON string. Accepted names are valid UTF-8 without control characters
+// (IsValidName), so only the quote and the backslash need escaping.
+void AppendJsonString(std::string& json, std::string_view text) {
+  json += '"';
+  for (const char c : text) {
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  json += '"';
+}
+
+// [{"name":"...","score":n},...] in the order of the entries; [] for none.
+std::string FormatBoardJson(const std::vector<BoardEntry>& entries) {
+  std::string json = "[";
+  for (const BoardEntry& entry : entries) {
+    if (json.size() > 1) json += ',';
+    json += "{\"name\":";
+    AppendJsonString(json, entry.name);
+    json += ",\"score\":" + std::to_string(entry.score) + "}";
+  }
+  json += ']';
+  return json;
+}
+
 // The value of a query parameter that must appear exactly once.
 const std::string* SingleParam(const httplib::Request& request, const char* key) {
   if (request.get_param_value_count(key) != 1) return nullptr;
   return &request.params.find(key)->second;
+}
+
+// A row count of 1 .. kBoardRows; nullopt for anything else.
+std::optional<int> ParseRows(std::string_view text) {
+  int rows = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (rows < 1 || rows > score::kBoardRows) return std::nullopt;
+  return rows;
+}
+
+// Reads the optional parameters "rows" and "format" into query. Returns what is wrong with
+// them, or nullptr when they are fine.
+const char* ReadBoardQuery(const httplib::Request& request, BoardQuery& query) {
+  if (request.has_param("rows")) {
+    const std::string* text = SingleParam(request, "rows");
+    const std::optional<int> rows = text ? ParseRows(*text) : std::nullopt;
+    if (!rows) return "bad rows";
+    query.rows = *rows;
+  }
+  if (request.has_param("format")) {
+    const std::string* format = SingleParam(request, "format");
+    if (!format || (*format != "text" && *format != "json")) return "bad format";
+    query.format = *format == "json" ? BoardFormat::Json : BoardFormat::Text;
+  }
+  return nullptr;
+}
+
+void AnswerBoard(ScoreStore& store, const httplib::Request& request,
+                 httplib::Response& response) {
+  BoardQuery query;
+  if (const char* problem = ReadBoardQuery(request, query))
+    return Answer(response, 400, problem);
+  const auto board = store.Best(query.rows);
+  if (!board) return AnswerUnavailable(response);
+  if (query.format == BoardFormat::Json)
+    return Answer(response, 200, FormatBoardJson(*board), kJsonType);
+  Answer(response, 200, FormatBoard(*board));
 }
 
 }  // namespace
@@ -81,11 +160,8 @@
                  AnswerUnavailable(response);
              });
   http_->Get(std::string(score::kBoardPath),
-             [this](const httplib::Request&, httplib::Response& response) {
-               if (auto board = store_.Best(score::kBoardRows))
-                 Answer(response, 200, FormatBoard(*board));
-               else
-                 AnswerUnavailable(response);
+             [this](const httplib::Request& request, httplib::Response& response) {
+               AnswerBoard(store_, request, response);
              });
   http_->Get(std::string(score::kPostPath),
              [this](const httplib::Request& request, httplib::Response& response) {
